Reading a clip's first frame gives up as soon as the chosen video stream yields no usable picture, even when the file also carries a cover picture that would serve as a thumbnail. This happens when the decoder cannot be set up, when the packets produce no picture, or when the decoded frame is larger than the allowed size.

In these cases the clip's cover picture should be delivered instead, with the turn that belongs to the cover rather than to the video. Clips without a usable cover must keep returning the result codes they return today.

`readFirstFrame` picks one video stream with `av_find_best_stream` and then depends on it completely. If `avcodec_open2` or the steps before it fail, it returns `GlimmerixClipNoVideoStream`. If the packet loop ends without a picture, it returns `GlimmerixClipNoFrame`. If `copyFrame` refuses the frame because a side is above `kMaxFrameSide`, the result is again `GlimmerixClipNoFrame`. None of these exits looks at the other streams of the file.

Many containers also carry a cover picture, which FFmpeg presents as a video stream with the `AV_DISPOSITION_ATTACHED_PIC` flag. The module already knows this kind of stream, because `clipBrowserPlays` skips it when it judges the codecs. For a damaged video, the cover is often still intact, since it is a single compressed image that does not depend on the video packets. It is a reasonable picture to show when the video itself gives none.

The cover has to remain a fallback. The interface promises the first video frame, so a clip whose chosen stream decodes to a frame of acceptable size must keep delivering that frame. I therefore leave the `av_find_best_stream` call as it is and consult the covers only after that stream has failed. I considered trying every other video stream as well, but that would need a seek or a second pass over a file that may be damaged.

A cover needs no such pass. FFmpeg keeps its data in the stream's `attached_pic` packet once the file is open, so the packet can go straight to a decoder even after `av_read_frame` has reached the end of the file. After that packet I send the null packet, because some decoders hold a picture back until they are told that no more input follows. One call to `avcodec_receive_frame` then settles whether there is a picture.

Setting up a decoder is now needed in two places, so it becomes `openDecoder`, which returns null on any failure, including a missing codec. The check for a missing codec matters for the cover, where `avcodec_find_decoder` may know no decoder for the image format. The chosen stream already has a codec at that point, because `readFirstFrame` still returns `GlimmerixClipNoVideoStream` when `av_find_best_stream` supplies none.

The packet loop moves into `decodeFirstFrame`, which only answers whether `frame` holds a usable picture. The loop keeps its limit of 2000 packets, its draining and its handling of `AVERROR(EAGAIN)`. Separating decoding from drawing is what makes the fallback possible, since the decision about the cover has to fall before anything is drawn.

The size check needs the same treatment. Today it sits at the start of `copyFrame`, where a failure cannot be told apart from a failed scaler or a refusing target. I make it `hasUsableSize` and apply it to both the video frame and the cover before `copyFrame` runs. The bounds stay the same: each side must be above 0 and at most 16384.

I deliberately do not try the cover when `copyFrame` itself fails. By then `target` may already have been called and may have allocated a picture, or it may have returned null to refuse one. Calling it a second time with other dimensions would surprise a caller that expects one request per read. With the choice made beforehand, `target` is asked at most once, and its refusal still gives `GlimmerixClipNoFrame`.

The turn needs care. `readFirstFrame` stores the chosen stream's `displayTurn` in `clockwise` before it decodes anything. If a phone clip's video asks for 90 degrees and the upright cover is delivered instead, leaving 90 there would make the caller turn the cover on its side. So when a cover is used, `clockwise` is overwritten with the cover stream's own turn, which is 0 when that stream has no display matrix. The null check stays, because `glimmerixReadFirstFrame` probably passes no pointer for it.

As a first example, take a file with a damaged video in stream 0, sound in stream 1 and a 600 by 600 cover in stream 2. Under the present lines the loop reads to the end, drains the decoder, gets an error other than `AVERROR(EAGAIN)` and returns `GlimmerixClipNoFrame`, which is 3. Under the new lines `decodeFirstFrame` returns false, `decodeCoverPicture` returns 2, `target` is asked for 600 by 600, and the result is `GlimmerixClipOk`, which is 0, provided that the target accepts the picture and the conversion succeeds.

As a second example, take a video whose first frame decodes as 20000 by 100. Today `copyFrame` returns false because 20000 is above 16384, and the result is 3 without `target` being called. With a usable cover in the file, that cover is now delivered. Without one, `decodeCoverPicture` returns -1 and the result remains 3, because a decoder exists. When the decoder could not be set up and there is no usable cover, the result remains `GlimmerixClipNoVideoStream`, which is 2.

A file may hold several covers, or its chosen stream may itself be a cover, as with a sound file that has artwork. `decodeCoverPicture` therefore skips the stream that was already tried and takes the first other cover that decodes to a usable size. One broken or oversized cover does not stop the search. The test for the disposition flag becomes `isCoverPicture`, and `clipBrowserPlays` uses it too, so that both places agree on what counts as a cover.

Callers notice one difference: some clips that used to end with result 2 or 3 now end with 0 and a picture whose dimensions are those of the cover. The function signatures and result values do not change. One thing still has to be checked: a caller that combines `glimmerixReadFirstFrame` with a separate call to `glimmerixClipDisplayTurn` might apply the video's turn to a cover, whereas `glimmerixReadTurnedFirstFrame` reports the turn that belongs to the delivered picture.

Tests should cover a clip with unusable video packets and a valid cover, expecting result 0, the cover's dimensions and a single call of `target`. The same clip with a 90 degree matrix on its video and none on its cover should report 0 for `clockwise`. Without the cover it should still give 3. A healthy clip that also has a cover, and whose video is the chosen stream, should still deliver the video frame. A target that returns null should be asked once and lead to 3.

@@ -34,6 +34,8 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 using FormatPointer = std::unique_ptr<AVFormatContext, FormatCloser>;
+using DecoderPointer = std::unique_ptr<AVCodecContext, CodecFreer>;
+using FramePointer = std::unique_ptr<AVFrame, FrameFreer>;
 
 // Opens the clip at `path` without FFmpeg's log lines; null when it cannot be opened.
 FormatPointer openClip(const char *path)
@@ -51,12 +53,17 @@
 // Clips larger than this per side are not thumbnailed from their frame (hostile headers).
 constexpr int kMaxFrameSide = 16384;
 
+bool hasUsableSize(const AVFrame &frame)
+{
+    return frame.width > 0 && frame.height > 0 && frame.width <= kMaxFrameSide
+        && frame.height <= kMaxFrameSide;
+}
+
+// Draws `frame`, which has a usable size, into the picture `target` hands out.
 bool copyFrame(const AVFrame &frame, GlimmerixFrameTarget target, void *context)
 {
     const int width = frame.width;
     const int height = frame.height;
-    if (width <= 0 || height <= 0 || width > kMaxFrameSide || height > kMaxFrameSide)
-        return false;
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
         sws_getContext(width, height, static_cast<AVPixelFormat>(frame.format), width, height,
             AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr));
@@ -89,29 +96,50 @@
     return turn % 90 == 0 ? int(turn) : 0;
 }
 
-int readFirstFrame(const char *path, GlimmerixFrameTarget target, void *context, int *clockwise)
-{
-    const FormatPointer format = openClip(path);
-    if (!format)
-        return GlimmerixClipCannotOpen;
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        return GlimmerixClipNoVideoStream;
-    const AVCodec *codec = nullptr;
-    const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    if (stream < 0 || !codec)
-        return GlimmerixClipNoVideoStream;
-    if (clockwise)
-        *clockwise = displayTurn(*format->streams[stream]);
-    std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-    if (!decoder
-        || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0
+// Whether the stream is a cover picture stored with the clip rather than moving video.
+bool isCoverPicture(const AVStream &stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Sets up `codec` to decode the stream; null without a codec or when it cannot be set up.
+DecoderPointer openDecoder(const AVStream &stream, const AVCodec *codec)
+{
+    if (!codec)
+        return nullptr;
+    DecoderPointer decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream.codecpar) < 0
         || avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return GlimmerixClipNoVideoStream;
-
+        return nullptr;
+    return decoder;
+}
+
+// Decodes the first usable cover picture into `frame`, passing over the stream `tried`; returns
+// the index of the cover's stream, or -1 when there is none.
+int decodeCoverPicture(const FormatPointer &format, int tried, const FramePointer &frame)
+{
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        const AVStream &stream = *format->streams[i];
+        if (i == tried || !isCoverPicture(stream))
+            continue;
+        const DecoderPointer decoder
+            = openDecoder(stream, avcodec_find_decoder(stream.codecpar->codec_id));
+        if (!decoder || avcodec_send_packet(decoder.get(), &stream.attached_pic) < 0)
+            continue;
+        avcodec_send_packet(decoder.get(), nullptr); // the cover is a single packet
+        if (avcodec_receive_frame(decoder.get(), frame.get()) == 0 && hasUsableSize(*frame))
+            return i;
+    }
+    return -1;
+}
+
+// Decodes the first picture of the stream into `frame`; false when there is no usable one.
+bool decodeFirstFrame(const FormatPointer &format, int stream, const DecoderPointer &decoder,
+    const FramePointer &frame)
+{
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    if (!packet || !frame)
-        return GlimmerixClipNoFrame;
+    if (!packet)
+        return false;
     // A damaged clip could feed packets forever without a picture; give up after a while.
     int packetsLeft = 2000;
     bool draining = false;
@@ -129,11 +157,40 @@
         }
         const int received = avcodec_receive_frame(decoder.get(), frame.get());
         if (received == 0)
-            return copyFrame(*frame, target, context) ? GlimmerixClipOk : GlimmerixClipNoFrame;
+            return hasUsableSize(*frame);
         if (received != AVERROR(EAGAIN))
             break;
     }
-    return GlimmerixClipNoFrame;
+    return false;
+}
+
+// Draws the clip's first video frame, or its cover picture when the video gives no usable frame.
+int readFirstFrame(const char *path, GlimmerixFrameTarget target, void *context, int *clockwise)
+{
+    const FormatPointer format = openClip(path);
+    if (!format)
+        return GlimmerixClipCannotOpen;
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+        return GlimmerixClipNoVideoStream;
+    const AVCodec *codec = nullptr;
+    const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream < 0 || !codec)
+        return GlimmerixClipNoVideoStream;
+    if (clockwise)
+        *clockwise = displayTurn(*format->streams[stream]);
+    const DecoderPointer decoder = openDecoder(*format->streams[stream], codec);
+    const FramePointer frame(av_frame_alloc());
+    if (!frame)
+        return GlimmerixClipNoFrame;
+    if (!decoder || !decodeFirstFrame(format, stream, decoder, frame)) {
+        const int cover = decodeCoverPicture(format, stream, frame);
+        if (cover < 0)
+            return decoder ? GlimmerixClipNoFrame : GlimmerixClipNoVideoStream;
+        // The video's turn does not apply to the cover.
+        if (clockwise)
+            *clockwise = displayTurn(*format->streams[cover]);
+    }
+    return copyFrame(*frame, target, context) ? GlimmerixClipOk : GlimmerixClipNoFrame;
 }
 
 int clipDisplayTurn(const char *path)
@@ -184,7 +241,7 @@
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters &codec = *format->streams[i]->codecpar;
         if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
-            if (format->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            if (isCoverPicture(*format->streams[i]))
                 continue; // a cover picture
             const bool plays = iso ? codec.codec_id == AV_CODEC_ID_H264
                                    : codec.codec_id == AV_CODEC_ID_VP8
